EUC-JP catalogues are not converted correctly on Windows when they contain JIS X 0212 characters, which EUC-JP writes in three bytes beginning with 0x8F. Such text is refused or comes out as different characters, although it is valid in the declared charset. The opposite also happens: a two-byte character whose second byte has been replaced by plain ASCII is accepted and becomes an unrelated kanji. Decoding EUC-JP should give the right character for the three-byte form and report the broken pairs as invalid, so that translators neither lose valid text nor get silent garbage.

The table maps "EUC-JP" to code page 20932, and `decode` hands the catalogue's bytes to `MultiByteToWideChar` with that page unchanged. That would be right if the page were EUC-JP, but it is only a close relative. Windows keeps 20932 as a double-byte page, so it has no room for the three-byte sequences by which EUC-JP reaches JIS X 0212. The page stores those characters in two bytes instead: the 0x8F prefix is dropped, the next byte stays as it is, and the last byte loses its high bit.

This difference causes two faults. A real three-byte sequence is not one character to the page, so 0x8F stands alone and the two bytes after it are read as an ordinary JIS X 0208 pair. In the other direction, a byte from 0xA1 to 0xFE followed by an ASCII byte from 0x21 to 0x7E is malformed EUC-JP, yet it is exactly the page's own spelling of a JIS X 0212 character. `MB_ERR_INVALID_CHARS` cannot help there, because it judges bytes by the page's rules and not by those of EUC-JP.

Take the bytes 8F B0 A1, which are U+4E02 in EUC-JP. At present the page sees a stray 8F and then B0 A1, which is U+4E9C in JIS X 0208, so the result is either a refusal or the wrong kanji, probably depending on how the page treats the lone 8F. With the fold in place the page receives B0 21, its own code for U+4E02, and the text has that one character. Now take B0 21, a kanji whose second byte has become an exclamation mark. Today it decodes as U+4E02 without complaint; afterwards `decode` returns `nullopt` before the page is consulted.

I considered mapping the name to 51932, the other number Windows uses for EUC-JP, which would be a change to one table entry. As far as I know, that page is available through MLang and .NET but not through `MultiByteToWideChar`, so `IsValidCodePage` would probably reject it and EUC-JP would stop opening at all. Writing a full EUC-JP decoder would need the JIS tables, which the system already has. Rewriting the bytes into the form that 20932 expects is the smallest step that keeps the system's tables in use.

The rewriting belongs in a helper, `foldEucJp`, which walks the input character by character. It has to go forward from the start, because B0 A1 means one thing on its own and another after 8F, and a search for 0x8F followed by a patch would not check the ordinary pairs. The helper requires two bytes from 0xA1 to 0xFE after 0x8F, and one such byte after 0x8E or after a lead byte in that same range. A sequence cut off at the end of the input fails the same check, since `isHigh` returns false past the last byte.

I keep the helper's judgement to the shape of the sequences. Whether a well-formed pair is assigned, whether the byte after 0x8E is a real half-width katakana, and what a stray byte such as 0xFF means are still left to the page and `MB_ERR_INVALID_CHARS`. ASCII bytes and well-formed two-byte characters are copied unchanged, so the page receives for them the same bytes as now.

In `decode` the fold has to happen before `size` is computed, because a folded text is one byte shorter for each three-byte character. Pointing `bytes` at the folded string lets the calls that follow work as they are, and the `folded` optional must live in the function's scope so that the view stays valid. The page number now matters in two places, so it gets the name `eucJpPage`, and the opening comment should no longer suggest that the Win32 call does all the refusing.

A test on Windows should pin down that 8F B0 A1 gives exactly U+4E02 and that B0 A1 still gives U+4E9C. It should also mix both forms with ASCII in one string, to show that the walk stays in step. For refusals, B0 21, a lone B0 at the end, 8F B0 at the end and 8F B0 21 should each return `nullopt`.

@@ -1,5 +1,6 @@
 // Charsets through the Win32 code-page functions: gettext's charset names mapped to Windows code
-// pages, converted by MultiByteToWideChar, which refuses invalid bytes.
+// pages, converted by MultiByteToWideChar, which refuses bytes invalid in the page. EUC-JP differs
+// from its Windows page, so its bytes are checked and rewritten for the page first.
 #include "Charset.h"
 
 #include <windows.h>
@@ -10,6 +11,45 @@
 namespace qorlang {
 
 namespace {
+
+// The Windows page for EUC-JP. It is a double-byte page, so a JIS X 0212 character, which EUC-JP
+// writes as 0x8F and two bytes from 0xA1 to 0xFE, takes two bytes there: the 0x8F is left out and
+// the last byte has its high bit clear.
+constexpr unsigned eucJpPage = 20932;
+
+// Rewrites EUC-JP bytes into the form eucJpPage reads; nullopt when a multi-byte character is cut
+// short or has a byte outside 0xA1 to 0xFE after its first. Whether a well-formed character is
+// assigned is left to the page.
+std::optional<std::string> foldEucJp(std::string_view bytes)
+{
+    const auto isHigh = [bytes](size_t at) {
+        if (at >= bytes.size())
+            return false;
+        const unsigned char c = static_cast<unsigned char>(bytes[at]);
+        return c >= 0xA1 && c <= 0xFE;
+    };
+    std::string folded;
+    folded.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size();) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+        if (lead == 0x8F) {
+            if (!isHigh(i + 1) || !isHigh(i + 2))
+                return std::nullopt;
+            folded += bytes[i + 1];
+            folded += static_cast<char>(bytes[i + 2] & 0x7F);
+            i += 3;
+        } else if (lead == 0x8E || isHigh(i)) {
+            // Without this check the page would take a high byte and an ASCII one for JIS X 0212.
+            if (!isHigh(i + 1))
+                return std::nullopt;
+            folded += bytes.substr(i, 2);
+            i += 2;
+        } else {
+            folded += bytes[i++];
+        }
+    }
+    return folded;
+}
 
 // Maps a charset name to a Windows code page, or 0 when the table has no entry for it; the name is
 // taken by value so that it can be upper-cased in place.
@@ -25,7 +65,7 @@
         {"UTF-8", 65001},       {"ISO-8859-1", 28591},  {"ISO-8859-2", 28592},  {"ISO-8859-3", 28593},
         {"ISO-8859-4", 28594},  {"ISO-8859-5", 28595},  {"ISO-8859-6", 28596},  {"ISO-8859-7", 28597},
         {"ISO-8859-8", 28598},  {"ISO-8859-9", 28599},  {"ISO-8859-13", 28603}, {"ISO-8859-15", 28605},
-        {"KOI8-R", 20866},      {"KOI8-U", 21866},      {"EUC-JP", 20932},      {"SHIFT_JIS", 932},
+        {"KOI8-R", 20866},      {"KOI8-U", 21866},      {"EUC-JP", eucJpPage},  {"SHIFT_JIS", 932},
         {"CP932", 932},         {"EUC-KR", 949},        {"CP949", 949},         {"GB2312", 936},
         {"GBK", 936},           {"CP936", 936},         {"GB18030", 54936},     {"BIG5", 950},
         {"CP950", 950},         {"TIS-620", 874},       {"CP874", 874},         {"CP850", 850},
@@ -60,6 +100,14 @@
     // 0 units for it and that would read as failure.
     if (bytes.empty())
         return std::u16string();
+    // Holds the rewritten EUC-JP bytes for as long as `bytes` refers to them.
+    std::optional<std::string> folded;
+    if (m_codePage == eucJpPage) {
+        folded = foldEucJp(bytes);
+        if (!folded)
+            return std::nullopt;
+        bytes = *folded;
+    }
     const int size = static_cast<int>(bytes.size());
     // Without a buffer the call only measures the UTF-16 units needed; MB_ERR_INVALID_CHARS makes
     // it return 0 on any byte sequence invalid in the page instead of substituting a replacement
